Reusing connections is what saves a download the cost of a new connect for each range, but the keep-alive tests pin that saving only loosely. They do not count how many requests each connection carries, or check which kept connection goes out first. They also leave open one client asking for range after range, a body read in several pieces, and more finished connections than the pool keeps per server. Please cover these, so that a change which quietly costs extra connects or extra requests fails a test. Client behaviour stays as it is.

The hot path behind this file is the request for the next range. When the connection of the previous answer is still open, that request costs one round trip. When it is not, it costs a connect first, and for https a handshake as well. Nothing in a test file can make that path faster, so the useful step is to pin what makes it fast: how many connections are opened, how many requests each one carries, and which kept connection is chosen.

The present checks look mostly at the end result. The parameterised test compares `server.Connections()` with `c.connections` and looks for the range of the second request in the transcript of the last connection. That catches a lost reuse, but it does not say how many requests travelled. A client that sent the second request twice on the kept connection would still satisfy the `HasSubstr` check.

The test with several kept connections has a similar gap. It checks that `three` and `four` reuse a connection, that `five` does not, and that `a` accepted 3 connections. It does not say which connection each request used. `HttpConnectionPool::Take` is documented to return the connection that was parked last. This matters for speed, because the connection used most recently is the one the server is least likely to have closed in the meantime.

That order can be read from the transcripts. `one` finishes its answer before `two` does, so connection 0 is parked first and connection 1 last. The request of `three` starts at byte 1 and should therefore arrive on connection 1. The request of `four` starts at byte 2 and should arrive on connection 0, and the request of `five` starts at byte 3 and should arrive on connection 2. If the pool handed out the oldest connection first, `three` would go to connection 0. The present lines would accept that, and the new lines reject it.

To count requests I add a small helper, `RequestsOn`, which counts the empty lines that end a request head in one transcript. These are plain GET requests without a body, so one `\r\n\r\n` stands for one request. It is also the terminator the fake server waits for, so the count and the server agree on what a request is. Counting `Range:` lines would work too, but it would tie the count to one particular header.

In the parameterised test the count on connection 0 has to be 2 when the server allows reuse and 1 otherwise. For the case that expects one connection, the transcript holds the request for bytes 2 to 6 and then the one from byte 7, which gives 2. For a case that expects two connections, connection 0 holds only the first request, which gives 1. Together with the existing check on the last connection, this fixes where both requests went.

I also check `IdleCount` right after the first read, before the second client exists. It should be 1 when the connection may be reused and 0 when it may not. This separates two reasons for a second connect: the connection was never kept, or it was kept and then found to be of no use. The first is decided from the answer's head and body, the second only when the next request comes.

One kind of server has to stay out of that check. With `closeAfterAnswer` the server closes without announcing it, so the client may park the connection before the close reaches it, or may notice it earlier. The idle count at that moment depends on timing, and an expectation there could fail at random. I guard the check with `!c.closeAfterAnswer`. The final counts still apply to this server, because its handler reads nothing more after its one answer.

The test of a dropped kept connection gets two counts of its own. Connection 0 should have received 2 requests, the original one and the one the server drops, and connection 1 should have received 1. The present lines show that the range 4-5 went out on both connections, but not that it went out only once on each. A retry that repeated itself would waste round trips and go unnoticed.

The next case is one client object asking for range after range, which is what a connection thread does according to the pool's own description. The new test reads bytes 2-3, 4-5, 6-7 and 8-9 through one `CHTTP`. `Open` should return 8, 6, 4 and 2, the size from the first byte asked for. The first request connects, and the three after it reuse. At the end the server should have 1 connection with 4 requests on it. Inside the loop the idle count is 0 while an answer is being read and 1 once it is finished.

Downloads rarely read a body with a single call, so another test reads the ten bytes as 4, 5 and 1. After nine bytes nothing may be parked, because one byte still belongs to this answer. After the tenth the connection must be in the pool, and the next client must take it up. If the client parked the connection only when one `Read` covered the whole body, this test would fail at the second idle count.

The last new test concerns the limit per server. The pool declares `kMaxPerServer` and says the oldest connections go first. The test opens one connection more than that limit, finishes all the answers in order, and expects exactly the limit to be idle. Then it opens as many requests at once as the limit allows, and each must reuse a connection. The server's connection total must not grow, connection 0 must have seen 1 request, and each other connection 2. I take the limit from the constant, so a deliberate change of its value does not break the test.

These tests need the same server, one that answers each range and keeps the connection open. The multi-connection test already has exactly that as its local lambda `serve`. I move it to a function named `ServeParts` with the same loop, the same 10000 ms wait and the same exit conditions, and let that test use it. The parameterised server keeps its own handler, because it varies the version, the extra headers and the closing.

I considered measuring elapsed time, since the subject is speed, but on loopback a connect is so cheap that a threshold would be either meaningless or flaky. Counts are exact and do not depend on the machine. The shortest time limits involved are the 10 second waits of the reads and of the fake server, below the pool's 15 second idle time, and a short series of loopback requests should stay far below them. The comment at the top of the file also names the new ground, so a reader knows that order and limit are meant to be pinned here.

@@ -2,7 +2,9 @@
 // its connection open gets the next request on it; one that closes it, says
 // it will, speaks HTTP/1.0, or whose answer was not read to its end gets a
 // new connection; a kept connection that the server drops as the next
-// request arrives costs that request nothing but a new connection.
+// request arrives costs that request nothing but a new connection. Range
+// after range of one client goes over one connection; of several kept ones
+// the one kept last is used first, and past the limit the oldest is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   return version + " 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
          "/" + std::to_string(sizeof kBody - 1) + "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n" +
          extra + "\r\n" + std::string(kBody + from, to - from + 1);
+}
+
+// Answers every request on a connection with the part it asks for and leaves the connection open.
+void ServeParts(zvtest::FakeConn& conn) {
+  for (;;) {
+    const std::string request = conn.ReadUntil("\r\n\r\n", 10000);
+    if (request.empty() || !conn.Send(PartAnswer(request, "HTTP/1.1", ""))) return;
+  }
+}
+
+// How many requests connection i of the server received.
+int RequestsOn(const zvtest::FakeTcpServer& server, size_t i) {
+  const std::string headEnd = "\r\n\r\n";
+  const std::string transcript = server.Transcript(i);
+  int count = 0;
+  for (size_t at = transcript.find(headEnd); at != std::string::npos;
+       at = transcript.find(headEnd, at + headEnd.size()))
+    ++count;
+  return count;
 }
 
 class KeepAlive : public ::testing::Test {
@@ -75,6 +96,11 @@
   const uint32_t first = c.readWholeBody ? 5 : 2;
   ASSERT_EQ(http.Read(buf, first, 10), first);
   EXPECT_EQ(std::string(buf, first), std::string(kBody + 2, first));
+  // Only a connection that can be used again is kept. (One that the server closes
+  // without saying so may be kept until the close is noticed.)
+  if (!c.closeAfterAnswer) {
+    EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), c.connections == 1 ? 1u : 0u);
+  }
 
   // The next request, from another client object as the next download of the same server makes it.
   CHTTP next;
@@ -84,6 +110,7 @@
   EXPECT_EQ(next.ReusedConnection(), c.connections == 1);
   EXPECT_EQ(server.Connections(), c.connections);
   EXPECT_THAT(server.Transcript(c.connections - 1), HasSubstr("Range: bytes=7-\r\n"));
+  EXPECT_EQ(RequestsOn(server, 0), c.connections == 1 ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +148,13 @@
   ASSERT_EQ(server.Connections(), 2);
   EXPECT_THAT(server.Transcript(0), HasSubstr("Range: bytes=4-5\r\n"));  // went out first on the kept one
   EXPECT_THAT(server.Transcript(1), HasSubstr("Range: bytes=4-5\r\n"));
+  // One try on each connection, no more.
+  EXPECT_EQ(RequestsOn(server, 0), 2);
+  EXPECT_EQ(RequestsOn(server, 1), 1);
 }
 
 TEST_F(KeepAlive, KeptConnectionsArePerServerAndNeverShared) {
-  auto serve = [](zvtest::FakeConn& conn) {
-    for (;;) {
-      const std::string request = conn.ReadUntil("\r\n\r\n", 10000);
-      if (request.empty() || !conn.Send(PartAnswer(request, "HTTP/1.1", ""))) return;
-    }
-  };
-  zvtest::FakeTcpServer a(serve), b(serve);
+  zvtest::FakeTcpServer a(ServeParts), b(ServeParts);
   char buf[16];
   // Two requests at once to one server need two connections; both are kept.
   CHTTP one, two;
@@ -153,8 +177,73 @@
   EXPECT_TRUE(four.ReusedConnection());
   EXPECT_FALSE(five.ReusedConnection());
   EXPECT_EQ(a.Connections(), 3);
+  // The one kept last goes out first: the server is the least likely to have closed it.
+  EXPECT_THAT(a.Transcript(1), HasSubstr("Range: bytes=1-\r\n"));
+  EXPECT_THAT(a.Transcript(0), HasSubstr("Range: bytes=2-\r\n"));
+  EXPECT_THAT(a.Transcript(2), HasSubstr("Range: bytes=3-\r\n"));
   ASSERT_EQ(five.Read(buf, 7, 10), 7u);
   EXPECT_EQ(std::string(buf, 7), "3456789");
 }
 
+TEST_F(KeepAlive, RangeAfterRangeOfOneClientConnectsOnce) {
+  zvtest::FakeTcpServer server(ServeParts);
+  CHTTP http;
+  std::string body;
+  for (uint64_t from = 2; from < 10; from += 2) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    char buf[2];
+    ASSERT_EQ(Open(http, server.Port(), from, from + 1), static_cast<int64_t>(10 - from));
+    EXPECT_EQ(http.ReusedConnection(), from != 2);
+    EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), 0u);  // in use
+    ASSERT_EQ(http.Read(buf, 2, 10), 2u);
+    EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), 1u);
+    body.append(buf, 2);
+  }
+  EXPECT_EQ(body, "23456789");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(RequestsOn(server, 0), 4);
+}
+
+TEST_F(KeepAlive, BodyReadInPiecesKeepsTheConnectionAtItsLastByte) {
+  zvtest::FakeTcpServer server(ServeParts);
+  char buf[16];
+  CHTTP http;
+  ASSERT_EQ(Open(http, server.Port(), 0), 10);
+  ASSERT_EQ(http.Read(buf, 4, 10), 4u);
+  ASSERT_EQ(http.Read(buf + 4, 5, 10), 5u);
+  EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), 0u);  // one byte is still to be read
+  ASSERT_EQ(http.Read(buf + 9, 1, 10), 1u);
+  EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), 1u);
+  EXPECT_EQ(std::string(buf, 10), kBody);
+  CHTTP next;
+  ASSERT_EQ(Open(next, server.Port(), 5), 5);
+  EXPECT_TRUE(next.ReusedConnection());
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(KeepAlive, PastTheLimitPerServerTheOldestConnectionGoes) {
+  constexpr int kKept = static_cast<int>(HttpConnectionPool::kMaxPerServer);
+  zvtest::FakeTcpServer server(ServeParts);
+  char buf[16];
+  CHTTP first[kKept + 1];
+  for (CHTTP& http : first) {
+    ASSERT_EQ(Open(http, server.Port(), 0), 10);
+  }
+  for (CHTTP& http : first) {
+    ASSERT_EQ(http.Read(buf, 10, 10), 10u);
+  }
+  EXPECT_EQ(HttpConnectionPool::Instance().IdleCount(), static_cast<size_t>(kKept));
+  // As many requests at once as connections were kept: none has to connect.
+  CHTTP second[kKept];
+  for (CHTTP& http : second) {
+    ASSERT_EQ(Open(http, server.Port(), 1), 9);
+    EXPECT_TRUE(http.ReusedConnection());
+  }
+  EXPECT_EQ(server.Connections(), kKept + 1);
+  EXPECT_EQ(RequestsOn(server, 0), 1);  // the oldest was closed, not used again
+  for (int i = 1; i <= kKept; ++i) {
+    EXPECT_EQ(RequestsOn(server, static_cast<size_t>(i)), 2) << "connection " << i;
+  }
+}
+
 }  // namespace
